The rules in BlockOpponent are hard to check against what they promise. getDashPower reaches its values through overlapping subtractions, so the 55 of a saving player with the ball far upfield and the 40 taken off within 1 m of the point appear only in comments. walk keeps its answer in two places, with its normal end hidden in a late break, and execute chooses and builds the go-to skill in the middle of its logging. Rewrite these parts so that each rule can be read on its own with its final value. Block points, dash powers, commands and log texts must stay as they are.

The three working parts of this class give sound results, but each makes the reader simulate it. In getDashPower a local power starts at FULL_POWER and is then overwritten or lowered by up to five further statements. What a given player gets is never written in code. It has to be added up, which is why the constants and the function carry worked examples in their comments.

The saving rule shows this best. Two separate conditions both test saving. The first sets 70 when the ball is beyond x 15, and the second subtracts 15 when it is beyond x 25. The second is correct only because the first has certainly fired as well, and nothing in the code says so. The near rule has the same shape: NEAR_DEDUCTION is subtracted within 2 m and once more in a nested test within 1 m, so one constant stands for both 20 and 40.

I prefer to store the value that holds in each range. The constants become a starting power of 70, a starting power of 55 for the far ball, a deduction of 20 and a deduction of 40. A function that returns the first matching value then reads like the description in the header. It also lets the thresholds or the values change independently, whereas today a change to SAVING_POWER silently moves the far value too. That coupling might be seen as a convenience, but I think it is more likely to surprise someone tuning the numbers.

Take a tired saving player with the ball at x 30 and 0.5 m to go. Today power goes 100, 70, 55, 35, 15, -25, and the floor makes it 0. With the new form the starting power is 55, the near deduction is 40 and the tired deduction is 40, so the sum is again -25 and the floor again gives 0. A rested player who is not saving, 1.5 m from the point, gets 100 - 20 = 80 both ways. All these numbers are small whole numbers, which float holds exactly, so grouping the subtractions differently cannot change a bit of the result.

The boundaries need the same care. The comparisons are strict, so a ball at exactly x 25 still gives 70, and a distance of exactly 1 m still costs 20. I keep the same operators and test the farther ball and the shorter distance first. A ball x or distance that is not a number fails every comparison today and leaves the power alone, and it does the same in the new functions, because each falls through to its neutral value.

The floor at 0 has to stay ahead of getSafeDashPower. That function accepts negative powers and treats them as backward dashes, so a sum such as -25 must not reach it. I keep std::max around the sum, directly in the call, and keep the reason next to it with the one example that shows why it is needed.

In walk the answer lives in both result and lastX, which are written one after the other in every round. They always describe the same point, since y never changes. The normal end is harder to see: x is lowered, compared with WALK_END_X, and a break leaves the loop with the previous candidate still stored. I want lastX to be the single record of where the walk stands, with the point built from it once at the end.

That allows the end of the field to move into the loop condition. The loop runs while x is above WALK_END_X and the step bound is not used up, and the body only records the candidate, applies the two stops and takes a step. Suppose the opponent stands at x = -51.9 and neither stop applies. Today the candidate -51.9 is stored, x becomes about -52.1 and the break keeps -51.9. In the new form the condition fails at about -52.1, and lastX is still -51.9. In both cases end remains LINE_END.

The order inside the body matters as well. The candidate must be recorded before the defence line is tested, because the walk is meant to return the first point already behind that line. With the opponent at x = -10 and the line at -10.5, the walk passes -10, -10.2 and -10.4 and returns about -10.6, as long as the distance test has not stopped it earlier. Recording after the test would give -10.4 instead, so the comment above the loop should state this explicitly.

One internal difference is worth noting. An opponent x that is not a number passes the early check today and then goes through all 1000 rounds, because no comparison ever becomes true. In the new loop the condition x > WALK_END_X is false at once, so no round runs. The returned point is the same either way, since its x is that same non-number and its y is the opponent's. The step bound still has a purpose for an x far outside the field, so I keep MAX_WALK_STEPS and correct its comment.

I also considered replacing the walk with a formula for the crossing point. It would save distance computations, but the results sit on a grid built by repeated subtraction of 0.2, and a tie at the crossing depends on rounding. Callers compare these points, and a move to the neighbouring step would be a real change in behaviour. Keeping the stepping and the same two dist calls, with the comparison behind a named function, avoids that risk.

In execute the choice between DashNormalGotoPoint and ForbiddenAreaGotoPoint can become one function that takes the world model, the point and the power and returns the command. That leaves execute as a sequence: find the point, compute the power, log both, store the command. The arguments stay identical, including GOTO_DISTANCE, GOTO_ANGLE and SET_PLAY_BALL_RADIUS, which are public constants of the class and can be used from outside it. The power still plays no part outside play_on, because ForbiddenAreaGotoPoint does not receive it, and I mention that in the comment.

The header limits the shape of this work. walk is declared there with reference parameters for end and lastX, and WalkEnd is private, so I leave that signature alone rather than return a small struct. The new functions go into the unnamed namespace and work from plain values wherever they can. Since they name Point and Vector2D directly, I include those two headers as well, although foundation/Vector.h already brings them in.

The existing tests of BlockOpponent check getDashPower with float equality, compare block points and compare command texts, and those expectations should hold unchanged. If I were to sharpen them, I would pin the exact boundaries: the ball at 15 and at 25, distances of 1 m and 2 m, and a stamina of 2800. For the walk I would pin an opponent less than one step above x = -52, and a defence line that falls between two candidates. Those are the places where a rewrite like this could slip without anyone noticing.

@@ -2,16 +2,22 @@
  * Finds where a defender should stand to block one opponent and, for the player himself, builds
  * the move there. getBlockPoint and execute both go through walk, which steps from the opponent
  * along his own y toward our goal line. getBlockPoint asks for half the blocker's distance and
- * only evaluates. execute asks for the full distance, takes a power from getDashPower and picks
- * the go-to skill by play mode. The command execute builds waits in the object until getCommand
+ * only evaluates. execute asks for the full distance, takes a power from getDashPower and has
+ * buildGoto pick the go-to skill by play mode. The command waits in the object until getCommand
  * moves it out.
+ *
+ * The rules stand in the unnamed namespace below, one function each: when a candidate is far
+ * enough from the opponent, the power by post and ball, the two deductions, and the skill that
+ * goes to the point. The members apply them.
  */
 #include "defence/BlockOpponent.h"
 
 #include "foundation/Command.h"
 #include "foundation/Logger.h"
 #include "foundation/PlayerList.h"
+#include "foundation/Point.h"
 #include "foundation/Vector.h"
+#include "foundation/Vector2D.h"
 #include "skills/DashNormalGotoPoint.h"
 #include "skills/ForbiddenAreaGotoPoint.h"
 #include "worldmodel/Ball.h"
@@ -31,25 +37,70 @@
 constexpr double EVALUATION_FACTOR = 0.5;
 constexpr double EXECUTE_FACTOR = 1;
 // The walk's bound: more steps than the field's length holds, so that it
-// ends even on a position that is not a number.
+// ends even from an x far outside the field. An x that is not a number
+// takes no step at all.
 constexpr int MAX_WALK_STEPS = 1000;
-// Dash power rules: the ball's x beyond which the saving players slow down,
-// and by how much.
+// Dash power rules, each value the whole one for its range: nothing adds up
+// within a rule. First the ball's x beyond which the saving players slow
+// down, and the power they then start from.
 constexpr float SAVING_BALL_X = 15;
-// Example for a saving player: the ball at x 20 gives 70; the ball at x 30 gives 70 and then 55.
 constexpr float SAVING_POWER = 70;
 constexpr float SAVING_BALL_X_FAR = 25;
-constexpr float SAVING_DEDUCTION_FAR = 15;
-// Near the point, metres, and the deduction for each.
+constexpr float SAVING_POWER_FAR = 55;
+// Near the point, metres, and the whole deduction within each distance.
 constexpr float NEAR_POINT = 2;
+constexpr float NEAR_DEDUCTION = 20;
 constexpr float VERY_NEAR_POINT = 1;
-// Both deductions apply within 1 m: at 0.8 m from the point, a rested player who is not saving
-// gets 100 - 20 - 20 = 60.
-constexpr float NEAR_DEDUCTION = 20;
+constexpr float VERY_NEAR_DEDUCTION = 40;
 // Tired below this stamina, and the deduction.
 constexpr float TIRED_STAMINA = 2800;
 constexpr float TIRED_DEDUCTION = 40;
 constexpr float FULL_POWER = 100;
+
+// Whether the candidate's distance from the target is at least factor times the blocker's.
+bool isFarEnough(const Vector2D& candidate, const Vector2D& target, const Vector2D& blocker, double factor)
+{
+    return target.dist(candidate) >= factor * blocker.dist(candidate);
+}
+
+// The power before the deductions, by the player's post and the ball's place.
+float startPower(float ballX, bool saving)
+{
+    if (!saving)
+        return FULL_POWER;
+    if (ballX > SAVING_BALL_X_FAR)
+        return SAVING_POWER_FAR;
+    return ballX > SAVING_BALL_X ? SAVING_POWER : FULL_POWER;
+}
+
+// What the remaining distance to the point takes off.
+float nearDeduction(float distance)
+{
+    if (distance < VERY_NEAR_POINT)
+        return VERY_NEAR_DEDUCTION;
+    return distance < NEAR_POINT ? NEAR_DEDUCTION : 0;
+}
+
+// What a low stamina takes off.
+float tiredDeduction(float stamina)
+{
+    return stamina < TIRED_STAMINA ? TIRED_DEDUCTION : 0;
+}
+
+// The command toward the block point: straight and with the given power in play_on. In the other
+// play modes the way keeps around the 10 m circle about the ball, and the power is not used.
+std::unique_ptr<Command> buildGoto(const WorldModel& worldModel, Point blockPoint, float power)
+{
+    const Body& body = *worldModel.getBody();
+    if (worldModel.getPlayMode() == PM_PLAY_ON) {
+        DashNormalGotoPoint go(blockPoint.x, blockPoint.y, BlockOpponent::GOTO_DISTANCE, body, power,
+                               BlockOpponent::GOTO_ANGLE);
+        return go.getCommand();
+    }
+    ForbiddenAreaGotoPoint go(blockPoint.x, blockPoint.y, worldModel.getBall()->getPos().asPoint(),
+                              BlockOpponent::SET_PLAY_BALL_RADIUS, body, false);
+    return go.getCommand();
+}
 
 }
 
@@ -70,38 +121,33 @@
 {
     const double tx = target.getX();
     const double ty = target.getY();
-    Point result = target.asPoint();
+    // lastX is the one record of where the walk stands; y never changes.
     lastX = tx;
     if (tx <= WALK_END_X) {
         end = WalkEnd::TARGET_BEHIND_LINE_END;
-        return result;
+        return target.asPoint();
     }
     const double defenceLine = worldModel.getOurOffsideLine(true);
     const Vector2D targetPos(tx, ty);
     const Vector2D blockerPos = blocker.asVector2D();
     end = WalkEnd::LINE_END;
     double x = tx;
-    // result and lastX are set before the checks, so a stop by the defence line returns the first
-    // candidate already behind it.
-    for (int step = 0; step < MAX_WALK_STEPS; ++step) {
-        const Vector2D candidate(x, ty);
-        result = Point(static_cast<float>(x), static_cast<float>(ty));
+    // A candidate is recorded before it is tested, so a stop by the defence line returns the first
+    // one already behind it. Without a stop the last one above x = -52 remains, with end still
+    // LINE_END.
+    for (int step = 0; step < MAX_WALK_STEPS && x > WALK_END_X; ++step) {
         lastX = x;
         if (defenceLine > x) {
             end = WalkEnd::DEFENCE_LINE;
             break;
         }
-        if (targetPos.dist(candidate) >= factor * blockerPos.dist(candidate)) {
+        if (isFarEnough(Vector2D(x, ty), targetPos, blockerPos, factor)) {
             end = WalkEnd::DISTANCE;
             break;
         }
         x -= WALK_STEP;
-        // Leaving here keeps the previous candidate, the last one above x = -52, with end still
-        // LINE_END.
-        if (x <= WALK_END_X)
-            break;
-    }
-    return result;
+    }
+    return Point(static_cast<float>(lastX), static_cast<float>(ty));
 }
 
 Point BlockOpponent::getBlockPoint(const Vector& blocker, const Vector& target) const
@@ -117,26 +163,12 @@
     const Body& body = *worldModel.getBody();
     const float ballX = worldModel.getBall()->getPos().getX();
     const bool saving = isInPlayerList(body.getUniNum(), SAVING_PLAYERS);
-    float power = FULL_POWER;
-    if (ballX > SAVING_BALL_X && saving)
-        power = SAVING_POWER;
-    if (ballX > SAVING_BALL_X_FAR && saving)
-        power -= SAVING_DEDUCTION_FAR;
     const float distance = body.getPos().getDistance(target);
-    // Example: 1.5 m from the point costs 20 and 0.5 m costs 40; a tired saving player with the
-    // ball at x 30 and 0.5 m to go reaches 55 - 40 - 40 = -25 before the floor below.
-    if (distance < NEAR_POINT) {
-        power -= NEAR_DEDUCTION;
-        if (distance < VERY_NEAR_POINT)
-            power -= NEAR_DEDUCTION;
-    }
     const float stamina = body.getStamina();
-    if (stamina < TIRED_STAMINA)
-        power -= TIRED_DEDUCTION;
-    // Deductions that add up below 0 would turn into a backward dash away
-    // from the point.
-    power = std::max(power, 0.0f);
-    return worldModel.getSafeDashPower(power, stamina);
+    const float power = startPower(ballX, saving) - nearDeduction(distance) - tiredDeduction(stamina);
+    // A tired saving player with the ball at x 30 and 0.5 m to go reaches 55 - 40 - 40 = -25;
+    // below 0 the dash would go backward, away from the point.
+    return worldModel.getSafeDashPower(std::max(power, 0.0f), stamina);
 }
 
 void BlockOpponent::execute(const Player* target)
@@ -172,15 +204,6 @@
     log << "BlockOpponent target is " << blockPoint.x << ", " << blockPoint.y << std::endl;
     log << "DashPower is " << power << std::endl;
 
-    if (worldModel.getPlayMode() == PM_PLAY_ON) {
-        DashNormalGotoPoint go(blockPoint.x, blockPoint.y, GOTO_DISTANCE, body, power, GOTO_ANGLE);
-        command = go.getCommand();
-    } else {
-        // Outside play_on the ball's position and the 10 m radius go to ForbiddenAreaGotoPoint, so
-        // the way to the point keeps around the circle about the ball.
-        ForbiddenAreaGotoPoint go(blockPoint.x, blockPoint.y, worldModel.getBall()->getPos().asPoint(),
-                                  SET_PLAY_BALL_RADIUS, body, false);
-        command = go.getCommand();
-    }
+    command = buildGoto(worldModel, blockPoint, power);
     log << "Exiting BlockOpponent::execute" << std::endl;
 }
